In the results grid, Ctrl+C takes only the current cell, however many cells are selected. The only other way to copy is the Copy button, which always takes the whole run. Somebody who needs three rows out of hundreds has to paste everything and delete the rest.

Ctrl+C in the grid should copy the selected cells as tab-separated text in the order shown, and a single cell as its plain text. A right-click menu should offer that, and also the selected rows in full under the column names. Both entries are unavailable while nothing is selected. The Copy button stays as it is.

The results grid is a plain `QTableView` on a sorting proxy, and the code around it gives it no copy behaviour of its own. What Ctrl+C does there is therefore Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the selection. The only copy written here is the one behind `copyButton_`, whose text comes from `copyText`, and that walks everything `shownRows` returns. Between one cell and the whole run there is nothing.

Take a grid with the columns Name, Total and Note that shows two rows: Ann, 9, say "hi" and Bob, 10, ok. If I select Ann, her note and Bob's total, with Bob's total clicked last, Ctrl+C now yields just 10. The Copy button yields the header and both rows. Neither is what I selected.

With the new behaviour, the same selection gives two lines. The first holds Ann, an empty cell and the note, quoted with its inner quotes doubled. The second holds an empty cell, 10 and another empty cell. Pasted into a spreadsheet, each value lands under the others of its column, which would not work if the gaps were simply dropped.

That fixes the shape of the cell copy: every row and every column that contains a selected cell takes part, and an unselected cell inside that shape stays empty. A column with no selected cell is left out altogether. If only Name and Note are selected, they come out next to each other without a blank Total column between them.

A single selected cell needs its own rule. Today Ctrl+C on one cell gives bare text, and people probably paste that into a search box or a mail. Quoting the text or ending it with CR LF would make that worse, so one cell is copied as its text alone. For say "hi" the clipboard then holds exactly those characters, whereas the same cell within a larger selection goes through `copyCell`.

Changing the Copy button to follow the selection would need less code, but I decide against it. Clicking a cell selects it, so a user who clicks around and then presses Copy would silently get one cell instead of the run. `FieldsResults::copyText` is also public and its header promises the shown rows with the header row first. The button and that function keep their meaning, and the selection gets its own commands.

Those commands are two `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's actions, so I need neither a menu object nor a new member in the class. The first action copies the selected cells and owns the standard copy shortcut. The second copies the rows touched by the selection, with all their cells and the column names on top, which is the Copy button's format for fewer rows. Both get object names, as the grid and the status label have, so a test can find them.

The shortcut's context is `Qt::WidgetShortcut`, so it applies only while the grid has the focus. Elsewhere in the window, a text field for example, Ctrl+C keeps its usual meaning. If the enclosing window gives the same key to an action of its own, the two would be ambiguous; I do not expect that, but it still has to be checked.

Order matters because the grid can be sorted. The ranges in a `QItemSelection` come in the order in which they were made, and several of them can cover the same row. I therefore collect row numbers, sort them and drop duplicates, and do the same for columns. They are proxy positions, so ascending order is the order on screen. Each one is mapped through `mapToSource` before the model is asked for its row, in the way the file's opening comment describes for the existing copy.

The texts come from the `records::Row` in the model rather than from the view's display role. That is the same source `copyText` reads, so a value is the same whether it is copied alone, with its row or with the whole run. A row may hold fewer cells than there are columns, so the cell copy checks the column against the row's size and uses an empty text beyond it.

To keep a single format, I move the building of header and rows out of `copyText` into a file-local function that takes the columns and the rows. `copyText` becomes a call to it with `shownRows()`. Its output stays the same: quoted names joined by tabs, CR LF, then a line of the same form for each row. The whole-row action calls the same function with its subset, so the two cannot drift apart in quoting or line ends.

The enabled state has a trap. `QItemSelectionModel` emits `selectionChanged` for ordinary changes, but when the model is reset it clears itself without a signal. New columns or a cleared run probably reset the model, and the actions would then stay enabled over an empty selection. I refresh their state on the proxy's `modelReset` as well; the selection model connects to that signal when the grid receives its model, so it has already cleared itself by then. Both connections use the grid as their context, so they end with the grid.

A disabled action also settles what happens when nothing is selected. Triggering it does nothing, so the clipboard is not overwritten with an empty text. Ctrl+C then goes on to the view's own handler, so a current cell that has been deselected with Ctrl+click is still copied as it is today.

Tests should pin the two-row example with its empty cells, the single cell containing quotes, and a column left out because none of its cells is selected. They should also select rows in reverse order after sorting and expect the shown order, and select two cells of one row and expect the whole-row copy to contain it once. For the enabled state, the actions should start disabled, become enabled with a selection and be disabled again after `clear`. Lastly, `copyText` should give the same text with a selection as without one.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's rows in a sortable grid and exports them. The model sits under a
  * QSortFilterProxyModel sorting by SortRole. shownRows, copyText and save walk the proxy's order
- * and map each row back to the model. Rows appended with a RowOrigin carry an index into sources_
+ * and map each row back to the model. The grid's own actions (its context menu, Ctrl+C) copy only
+ * what is selected, in the same order. Rows appended with a RowOrigin carry an index into sources_
  * as their record, which originOf and the double-click handler use. rowsChanged follows every
  * model change to refresh the row count and the buttons.
  */
@@ -10,17 +11,21 @@
 #include "core/Dialogs.h"
 #include "output/ResultsOutput.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vc {
 
 namespace {
@@ -39,6 +44,76 @@
     if (!text.contains(u'\t') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// One line of copied text: the cells, quoted where needed, with tabs between and CR LF at the end.
+QString copyLine(const QStringList &texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells << copyCell(text);
+    return cells.join(u'\t') + QLatin1String("\r\n");
+}
+
+// The column names, then the rows. The header uses the same quoting as the cells.
+QString tableText(const QList<records::Column> &columns, const QList<records::Row> &rows)
+{
+    QStringList texts;
+    for (const records::Column &c : columns)
+        texts << c.name;
+    QString out = copyLine(texts);
+    for (const records::Row &row : rows) {
+        texts.clear();
+        for (const records::Cell &c : row)
+            texts << c.text;
+        out += copyLine(texts);
+    }
+    return out;
+}
+
+// The shown rows (Qt::Vertical) or columns (Qt::Horizontal) holding a selected cell, ascending,
+// each once. The ranges of a selection come in the order they were made and may share rows.
+QList<int> selectedSections(const QItemSelection &selection, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    QList<int> sections;
+    for (const QItemSelectionRange &range : selection) {
+        const int last = rows ? range.bottom() : range.right();
+        for (int s = rows ? range.top() : range.left(); s <= last; ++s)
+            sections << s;
+    }
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// The selected cells, without column names. Cells that are not selected but share a row and a
+// column with selected ones are left empty, so the values stay aligned. One cell alone is its bare
+// text, neither quoted nor followed by a line end.
+QString selectedCellsText(const RecordTableModel &model, const QSortFilterProxyModel &sorted,
+                          const QItemSelection &selection)
+{
+    const QList<int> rows = selectedSections(selection, Qt::Vertical);
+    const QList<int> columns = selectedSections(selection, Qt::Horizontal);
+    const auto textOf = [&](int row, int column) -> QString {
+        const QModelIndex shown = sorted.index(row, column);
+        if (!selection.contains(shown))
+            return QString();
+        const records::Row &cells = model.rowAt(sorted.mapToSource(shown).row());
+        return column < cells.size() ? cells.at(column).text : QString();
+    };
+    if (rows.size() == 1 && columns.size() == 1)
+        return textOf(rows.first(), columns.first());
+    QString out;
+    QStringList texts;
+    for (int row : rows) {
+        texts.clear();
+        for (int column : columns)
+            texts << textOf(row, column);
+        out += copyLine(texts);
+    }
+    return out;
 }
 
 struct SaveKind {
@@ -79,6 +154,14 @@
     grid_->setWordWrap(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    auto *copyCells = new QAction(QStringLiteral("Copy selected cells"), grid_);
+    copyCells->setObjectName(QStringLiteral("copyCellsAction"));
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);  // only while the grid has the focus
+    auto *copyRows = new QAction(QStringLiteral("Copy selected rows with column names"), grid_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    grid_->addActions({copyCells, copyRows});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("resultsStatus"));
     copyButton_ = button("copyResultsButton", QStringLiteral("Copy"));
@@ -94,6 +177,24 @@
     layout->addLayout(buttons);
 
     connect(grid_, &QTableView::doubleClicked, this, &FieldsResults::openRow);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedCellsText(model_, *sorted_, grid_->selectionModel()->selection()));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<records::Row> rows;
+        for (int r : selectedSections(grid_->selectionModel()->selection(), Qt::Vertical))
+            rows << model_.rowAt(sorted_->mapToSource(sorted_->index(r, 0)).row());
+        QGuiApplication::clipboard()->setText(tableText(model_.columns(), rows));
+    });
+    // A model reset empties the selection without selectionChanged, so both signals are followed.
+    const auto enableCopies = [grid = grid_, copyCells, copyRows] {
+        const bool any = grid->selectionModel()->hasSelection();
+        copyCells->setEnabled(any);
+        copyRows->setEnabled(any);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, grid_, enableCopies);
+    connect(sorted_, &QAbstractItemModel::modelReset, grid_, enableCopies);
+    enableCopies();
     connect(copyButton_, &QPushButton::clicked, this, &FieldsResults::copy);
     connect(csvButton_, &QPushButton::clicked, this, [this] { save(records::RecordFormat::Csv); });
     connect(xlsxButton_, &QPushButton::clicked, this, [this] { save(records::RecordFormat::Xlsx); });
@@ -175,19 +276,7 @@
 
 QString FieldsResults::copyText() const
 {
-    QString out;
-    QStringList cells;
-    for (const records::Column &c : model_.columns())
-        cells << copyCell(c.name);
-    // The header uses the same quoting as the cells.
-    out += cells.join(u'\t') + QLatin1String("\r\n");
-    for (const records::Row &row : shownRows()) {
-        cells.clear();
-        for (const records::Cell &c : row)
-            cells << copyCell(c.text);
-        out += cells.join(u'\t') + QLatin1String("\r\n");
-    }
-    return out;
+    return tableText(model_.columns(), shownRows());
 }
 
 void FieldsResults::copy()
